The double-click tests for the lake dialogs leave gaps. The one on database dialogs never closes the confirmation dialog by its Cancel, although the second click then lands on the Cancel of the properties dialog. It also does not check that the expected dialog opened, or that the second click leaves the lake table alone and raises no further dialog or message box. The focus test should confirm that the second click opens nothing and keeps the lake's name, and that a separate click on Cancel still closes the properties dialog without committing. A stray click there can lose a user's work.

The first test closes a database dialog with a mouse click, keeps the screen position in closedAt, and sends the second click of the double-click to whatever the properties dialog has there. It then checks three things: the properties dialog is still visible, ModelState.LakeName is still empty, and the combo shows the expected name. Those checks catch an accidental OK, but they say little about other effects of the second click. An extra dialog, an extra message box or a write to the lake table could pass unnoticed inside the loop.

The table of cases is also short. It has Delete confirmed in the confirmation dialog and Cancel in the conflict dialog. The Cancel of the confirmation dialog is absent, yet it is the more delicate position: the focus test asserts that Environmental_Cancel of the properties dialog lies beneath that button. A second click that got through there would close the whole properties dialog, which is exactly the failure that the visibility check is meant to catch. I want that case in the first test, where the commit state and the shown name are checked too.

ScriptedModals runs several scripts for one window class in turn and repeats the last one. The confirmation dialog therefore needs two scripts, Cancel first and OK second, and the cases must follow the same order. The order also matters for the data: the OK case deletes Test Pond, so a Cancel case placed after it would have no such lake to pick. With Cancel first, Test Pond is still stored and still shown when the Delete case picks it again.

The boolean overOK is too coarse for the new case. It would be false both for the Cancel of the confirmation dialog and for the conflict dialog, although for the first one I know which control lies beneath. I replace it with a pointer to the expected button, over, where nullptr means some control or none, but not OK. The existing comparison with Environmental_OK stays in force for every case, and where a button is named, the control beneath must be that button. For the conflict dialog I leave the pointer null, because the test only establishes that its Cancel does not lie over OK, and I do not want to assert more than that.

Each case should also prove that the dialog it talks about really opened. At present a case whose dialog failed to open would go on with whatever closedAt held before, and only the position check might reveal it. That is an indirect signal with a confusing message. ModalService scripting already counts shows per type through timesShown, so each case can name its window class by typeid and require exactly one more show after the first click. I prefer the type to the class name in shown(), because the spelling of that name is a detail of the scripted service.

For the database I compare exactRows() rather than only the names. It gives each column's type and value as exact text, so an altered number shows as well as a vanished lake. One reading is taken before the first click and one after the dialog has closed, and whether they differ must match the new writes flag. A third reading after the second click must equal the one taken at closing. The readings use the test's own connection, as storedNames() already does at the end of the test.

Take the new Cancel case. Test Pond is picked, Delete opens the confirmation dialog, and its Cancel closes it, so the table before and after is the same and writes is false. The second click lands on Environmental_Cancel; the dialog must stay visible, LakeName must be empty and the combo must still read Test Pond. Under the present lines this sequence does not occur in the first test at all.

Now take the Delete case. Picking Test Pond and confirming removes one row, so the table at closing differs from the earlier one and writes is true. The combo then reads Lake Superior, and the second click lies over OK. Under the present lines a second click that, say, removed another row while leaving the dialog open would pass the loop. With the third reading it fails in that very case, under its SCOPED_TRACE. Counting modals.shown() and messages.recorded() from the moment of closing does the same for extra windows and boxes, and it does not assume that the deletion itself shows no message.

The focus test needs less. Once the opener's click has shown the dialog, it counts dialogs again only after Enter, expecting shown + 2. That total would also come out if the second click opened a dialog and Enter opened none. Checking shown + 1 between the two separates these outcomes. I also check there that the combo still reads Test Pond, since the later deletion case relies on that name.

The first test ends with a separate click on OK that commits, which shows that OK is not simply dead after the stray clicks. The focus test has no counterpart for Environmental_Cancel, the control under both of its dialogs. A final clickMouse on it must close the dialog and leave LakeName empty. Comparing the whole table across that test also strengthens the single check that Test Pond is still stored.

One detail of that last click needs care. A Form may be hidden or unloaded, and unload() destroys the window later. Cancel probably does one of the two, so I hold the dialog in a QPointer and accept either a destroyed window or an invisible one. That avoids touching a dangling reference without binding the test to how Cancel closes. I add headers for QPointer, std::type_info and std::vector, since the test now uses them directly.

@@ -5,17 +5,24 @@
 #include "lake/Environment_Database_Operations.h"
 #include "lake/New_Environment_Form.h"
 
+#include <QPointer>
+
 #include <functional>
+#include <typeinfo>
+#include <vector>
 
 // The second click of a double-click on a button of the database dialogs
-// lands on what lies beneath it in the properties dialog: its OK, where the
-// button lies over it.
+// lands on what lies beneath it in the properties dialog: its OK or its
+// Cancel, where the button lies over one of them. It does nothing there: the
+// table stays as the closing left it, and no other dialog or message opens.
 TEST_F(LakeDbTest, TheRestOfADoubleClickThatClosedADatabaseDialogCommitsNothing)
 {
     copyLake("Lake Michigan", "Test Pond");
     Environmental_Properties_Form &f = openDialog();
     QPointF closedAt;
     modals.on<Environment_Database_Operations>(
+        clickKeepingWhere(&Environment_Database_Operations::Cancel_Database, closedAt));
+    modals.on<Environment_Database_Operations>( // from its second show on
         clickKeepingWhere(&Environment_Database_Operations::OK_Database, closedAt));
     modals.on<Environment_Database_Messages>(
         clickKeepingWhere(&Environment_Database_Messages::cmdDBMessCanc, closedAt));
@@ -24,32 +31,53 @@
         const char *what;
         std::function<void()> firstClick;
         const char *shown;
-        bool overOK;
+        const std::type_info &dialog; // the one that the first click closes
+        QPushButton *over; // what lies beneath; nullptr: anything but OK
+        bool writes; // whether the first click changes the table
     };
     const Case cases[] = {
+        { "Cancel in the confirmation dialog",
+            [&f] {
+                pick(f, "Test Pond");
+                f.Delete_From_Environment_Database->click();
+            },
+            "Test Pond", typeid(Environment_Database_Operations), f.Environmental_Cancel, false },
         { "Delete in the confirmation dialog",
             [&f] {
                 pick(f, "Test Pond");
                 f.Delete_From_Environment_Database->click();
             },
-            "Lake Superior", true },
+            "Lake Superior", typeid(Environment_Database_Operations), f.Environmental_OK, true },
         { "Cancel in the conflict dialog",
             [&f] {
                 pick(f, "lake erie");
                 f.Rain_Rate_TxtBox->setText("0.25");
                 f.Save_Environment->click();
             },
-            "lake erie", false },
+            "lake erie", typeid(Environment_Database_Messages), nullptr, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const int timesShown = modals.timesShown(c.dialog);
+        const std::vector<ExactRow> before = exactRows();
         c.firstClick();
+        ASSERT_EQ(modals.timesShown(c.dialog), timesShown + 1);
+        const std::vector<ExactRow> atClosing = exactRows();
+        EXPECT_EQ(atClosing != before, c.writes);
+        const size_t dialogs = modals.shown().size();
+        const size_t boxes = messages.recorded().size();
         QWidget *beneath = f.childAt(f.mapFromGlobal(closedAt).toPoint());
-        ASSERT_EQ(beneath == f.Environmental_OK, c.overOK);
+        ASSERT_EQ(beneath == f.Environmental_OK, c.over == f.Environmental_OK);
+        if (c.over) {
+            ASSERT_EQ(beneath, c.over);
+        }
         clickAgainAt(beneath ? beneath : &f, closedAt);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(ModelState.LakeName, "");
         EXPECT_EQ(f.EnvironmentCombo->currentText(), c.shown);
+        EXPECT_EQ(exactRows(), atClosing);
+        EXPECT_EQ(modals.shown().size(), dialogs);
+        EXPECT_EQ(messages.recorded().size(), boxes);
     }
     EXPECT_FALSE(storedNames().contains("Test Pond"));
 
@@ -81,6 +109,7 @@
     };
     pick(f, "Test Pond");
     const QString stored = f.Rain_Rate_TxtBox->text();
+    const std::vector<ExactRow> table = exactRows();
     const Case cases[] = {
         { "New Lake's Cancel", f.New_Environment_Button, "0.25" },
         { "the confirmation dialog's Cancel", f.Delete_From_Environment_Database, nullptr },
@@ -96,10 +125,20 @@
         ASSERT_EQ(f.childAt(f.mapFromGlobal(closedAt).toPoint()), f.Environmental_Cancel);
         clickAgainAt(&f, closedAt);
         EXPECT_EQ(f.focusWidget(), focusLeft);
+        EXPECT_EQ(modals.shown().size(), shown + 1) << "the second click opens nothing";
+        EXPECT_EQ(f.EnvironmentCombo->currentText(), "Test Pond");
         pressKey(f.focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(modals.shown().size(), shown + 2) << "Enter opens the dialog again";
         EXPECT_EQ(f.Rain_Rate_TxtBox->text(), typed);
     }
     EXPECT_TRUE(storedNames().contains("Test Pond"));
+    EXPECT_EQ(exactRows(), table);
+
+    // a click of its own on the Cancel beneath closes the dialog and commits
+    // nothing; the closing may destroy the dialog
+    const QPointer<Environmental_Properties_Form> dialog(&f);
+    clickMouse(f.Environmental_Cancel);
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_EQ(ModelState.LakeName, "");
 }
